The table of usage errors is checked only through pipes, where tabrino-cli has no terminal to ask for passwords. Check each row on a terminal too: status 64, the same reason, no password question, no password shown and no log, because people type these mistakes at a terminal.

The cases in `CasoUso` describe wrong command lines, and the comment on `erroEsperado` ties the expected message to standard error. That fits a child started with `run`, which uses pipes and no terminal. On a terminal the program can ask for passwords, so it could put a question before the refusal, and a piped run would probably not reveal that. The table needs a second check under that condition.

I add a second `TEST_P` on `OpcoesInvalidas` instead of a separate list of terminal cases. The rows already hold the arguments and the expected reason, so a row added later gets both checks without being written twice. `runOnTerminal` receives an empty list of answers. If the program does ask something, the question gets end of input, and the search for "Senha do banco" in the output makes the test fail.

On a terminal both streams arrive in `out`, so the new test looks there for the reason and for `--help`. It cannot require an empty standard output, because that stream is no longer separate. For the same reason the comment on `erroEsperado` has to mention the terminal, or it would be wrong for half of its uses. The test also requires that `s3gr3d0` does not appear in `out` and that `Tabrino.ERR` does not exist in the fresh folder.

Take a source kind in lower case, `--source-kind=firebird`. Today a version that asked for a password on a terminal before refusing this kind could pass the table. With the new test the run must end with 64, show the row's reason in `r.out` and contain no "Senha do banco". For a row that passes `s3gr3d0`, the output must also be free of that text. I expect the program to meet this already, since usage errors should be decided while the arguments are read, so only the tests change.

@@ -21,7 +21,7 @@
 struct CasoUso {
     const char* nome;
     std::vector<std::string> args;
-    const char* erroEsperado;  // part of the message on standard error
+    const char* erroEsperado;  // part of the message: on standard error, or in the one stream of a terminal
 };
 
 // GoogleTest finds this through argument-dependent lookup and shows the case's name when a test
@@ -45,6 +45,21 @@
     // Only the rows that pass s3gr3d0 put this to the test. Standard output was already required
     // to be empty, so looking at standard error covers both streams.
     EXPECT_EQ(r.err.find("s3gr3d0"), std::string::npos) << "a password reached the output: " << r.err;
+    EXPECT_FALSE(std::filesystem::exists(pasta.path() / "Tabrino.ERR"));
+}
+
+// The same errors on a terminal, where passwords could be asked for: same status and reason, and
+// no question comes first.
+TEST_P(OpcoesInvalidas, NoTerminalSaiCom64SemPerguntar) {
+    const CasoUso& caso = GetParam();
+    testkit::TempFolder pasta{"tabrino-cli"};
+    const Outcome r = runOnTerminal({caso.args, pasta.path(), {}}, {});
+    EXPECT_EQ(r.status, 64);
+    // Both streams of a terminal arrive in r.out.
+    EXPECT_NE(r.out.find(caso.erroEsperado), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("--help"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Senha do banco"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("s3gr3d0"), std::string::npos) << "a password reached the terminal: " << r.out;
     EXPECT_FALSE(std::filesystem::exists(pasta.path() / "Tabrino.ERR"));
 }
 
